The text for a place of birth can depend on chance and can come out malformed. When two periods in another province both hold the date of birth, for example because one ends on the day the next begins, the province shown depends on the order in which the database returns the rows. It should be that of the period that begins later. Also, when a place still in use lay in another province and its name ends in a longer mark such as ", NO)", the clerk sees a bracket that is never closed. Rework how the periods are read and the text composed so that both come out right, leaving other texts and the warnings unchanged.

The two faults have different causes, but both end in `testoLuogo`. The first starts in the reading. `cercaLuogoDelCodice` reads ValiditaLuoghi with ORDER BY Dal, while the query on ProvinceLuoghi has no ORDER BY at all. `testoLuogo` then walks `altreProvince` and overwrites `allora` at each period that holds the date, so the last matching row wins. Which row is last is left to SQLite.

This matters because `dentro` includes both ends. Suppose one period in province AA ends on 1945-06-30 and another in province BB begins on 1945-06-30. For a birth on that day both match. If the rows come in the order AA, BB, the text says BB. If they come as BB, AA, it says AA. Neither answer is chosen by the code. With the rows ordered by Dal, BB is always last and is therefore the one shown.

The second fault is in the trimming of the name. `conProvincia` is true for two forms: the province alone in brackets, as in "Castro (BG)", and the province at the end of a longer mark, after a comma. For a place still in use, the present code chops `luogo.prov.size() + 3` characters in both forms. That is right for " (BG)". For a comma form it also removes the bracket that closes the mark, although the mark itself stays.

An invented example shows it. Take the name "Borgo (ricostituito nel 1950, NO)", with `prov` NO, a last period with a null `al`, and a period in province TO that holds the birth. The present lines chop five characters, ", NO)", and give "Borgo (ricostituito nel 1950 (TO, oggi NO)". The wanted text is "Borgo (ricostituito nel 1950) (TO, oggi NO)". The existing comment speaks of the comma form only for ceased places, so such a name is probably rare in the data, but nothing in the code rules it out.

I could append ORDER BY Dal to the second query and add a special case to the chop. That would work, but the two period queries are already near copies of each other, and having two copies is what allowed one to have an order and the other not. I prefer a single function, `leggiPeriodi`, which builds the SELECT from a table name and a list of fields and always orders by Dal. The table and field names are literals in this code, and the place code stays a bound value, so composing the statement brings in no outside text.

The error behaviour has to stay as it is. At present, whatever rows were read are converted even if the query reports an error, and the province periods are read only when the validity periods came back without one. `leggiPeriodi` appends the rows it received and returns the `DbError`, and `cercaLuogoDelCodice` still returns early between the two reads. `trovato`, the name and the province are set before either read, so a failure there leaves them as they are today. `r.value(2)` still gives an empty text for the table read without PROV.

Choosing a period for a date is the other duplicated piece: `esisteva` has one loop and `testoLuogo` has another. I put both on `periodoDel`, which searches from the end and returns the first match, or null. Searching backwards gives the same period as overwriting forwards, so a `LuogoDelCodice` filled by hand in a test keeps its result. For `esisteva` the direction is irrelevant, because it only asks whether some period matches, and the rule that an empty list counts as existing remains.

For the name, the present expressions compute two nested `chopped` views with the whole size as a way of saying "no match", and then a boolean that discards where the match was. `primaDellaProvincia` returns the useful part directly: the view of the name up to the province, such as "Castro (" or "Borgo (ricostituito nel 1950, ", or an empty view if the name does not carry it. A match always ends in one of two two-character separators, so it can never be empty, and `isEmpty` replaces the boolean safely. It still builds no text, which the present comment asks for because every row of a list passes here. The view points into `luogo.nome`, which outlives the call.

`senzaProvincia` then drops the two separator characters, and adds a closing bracket only when the separator was ", ". For "Castro (BG)" with an earlier province AA, the present lines give "Castro (AA, oggi BG)". The new lines reduce "Castro (" to "Castro" and give the same text. This function is called only when the two provinces differ and the place is still in use, so the common path gains no new string.

Several outcomes must not move. If `allora` equals `luogo.prov`, a name that carries its province is returned untouched, and any other gets the province in brackets. A ceased place keeps its mark whole, so "Forno (soppresso nel 1928, NO)" is still followed by a bracket with "poi". The test for `attuale` stays too, including its answer of false when there are no known periods. Changing that would alter a text that this work has no reason to touch.

Periods with a null Dal sort first in SQLite's ascending order, which suits their meaning, since they began before any dated one. Two rows with the same Dal would still be a tie, but they would be contradictory data rather than a handover from one province to the next. I do not invent a rule for them.

The callers need no change, since all three public functions keep their signatures. `fiscal/letturacodice.cpp` uses both `testoLuogo` and `avvisoLuogo`, and the existing data test compares the two together, so it guards the unchanged cases. New tests should pin the comma form for a place in use, the plain "Castro (BG)" form beside it, and a ceased place with its mark intact. For the order, a small database with two touching province periods inserted in reverse should give the later one on the shared day.

@@ -17,21 +17,34 @@
     return (p.dal.isNull() || p.dal <= d) && (p.al.isNull() || d <= p.al);
 }
 
+// The period that holds `d`, or null when none does. Where two of them do, as when one ends on the
+// day the next begins, the later in the list is taken: the periods come ordered by Dal.
+const LuogoDelCodice::Periodo *periodoDel(const QList<LuogoDelCodice::Periodo> &periodi, const QDate &d)
+{
+    for (auto p = periodi.crbegin(); p != periodi.crend(); ++p)
+        if (dentro(*p, d))
+            return &*p;
+    return nullptr;
+}
+
 bool esisteva(const LuogoDelCodice &luogo, const QDate &d)
 {
-    for (const LuogoDelCodice::Periodo &p : luogo.periodi)
-        if (dentro(p, d))
-            return true;
     // A place with no known period counts as existing on any date, so it never draws a warning.
-    return luogo.periodi.isEmpty();
+    return luogo.periodi.isEmpty() || periodoDel(luogo.periodi, d) != nullptr;
 }
 
-QList<LuogoDelCodice::Periodo> periodi(const QList<QStringList> &righe)
+// Reads the periods of a place from `tabella`, ordered by Dal, those without a Dal first. `campi`
+// begins with Dal and Al; PROV follows where the table has it.
+DbError leggiPeriodi(const Database &db, const QString &tabella, const QStringList &campi, const QString &codiceLuogo,
+                     QList<LuogoDelCodice::Periodo> *periodi)
 {
-    QList<LuogoDelCodice::Periodo> periodi;
+    QList<QStringList> righe;
+    const DbError e = db.readRows(QStringLiteral("SELECT %1 FROM %2 WHERE comcode = ? ORDER BY Dal")
+                                      .arg(campi.join(QLatin1String(", ")), tabella),
+                                  campi, &righe, {codiceLuogo});
     for (const QStringList &r : righe)
-        periodi.append({QDate::fromString(r.at(0), Qt::ISODate), QDate::fromString(r.at(1), Qt::ISODate), r.value(2)});
-    return periodi;
+        periodi->append({QDate::fromString(r.at(0), Qt::ISODate), QDate::fromString(r.at(1), Qt::ISODate), r.value(2)});
+    return e;
 }
 
 QString nonEsisteva(const LuogoDelCodice &luogo, const QDate &nascita)
@@ -50,6 +63,30 @@
     return QStringLiteral("il %1 questo luogo non esisteva").arg(giorno(nascita));
 }
 
+// Two places of one name carry the province in it: " (BG)" for current
+// ones, ", NO)" at the end of a ceased one's mark. Gives the name up to the
+// province, "Castro (" for "Castro (BG)", or an empty view when the name does
+// not carry it. Builds no text: every row of a list passes here.
+QStringView primaDellaProvincia(const LuogoDelCodice &luogo)
+{
+    QStringView nome(luogo.nome);
+    if (!nome.endsWith(u')'))
+        return {};
+    nome.chop(1);
+    if (!nome.endsWith(luogo.prov))
+        return {};
+    nome.chop(luogo.prov.size());
+    return nome.endsWith(u" (") || nome.endsWith(u", ") ? nome : QStringView();
+}
+
+// The name without its province, from what primaDellaProvincia gave: both " (" and ", " are two
+// characters. After ", " the rest of the mark stays, so its bracket is closed again.
+QString senzaProvincia(QStringView prima)
+{
+    const QString nome = prima.chopped(2).toString();
+    return prima.endsWith(u", ") ? QString(nome % QLatin1Char(')')) : nome;
+}
+
 } // namespace
 
 DbError cercaLuogoDelCodice(const Database &db, const QString &codiceLuogo, LuogoDelCodice *luogo)
@@ -64,18 +101,14 @@
     luogo->trovato = true;
     luogo->nome = righe.first().at(0);
     luogo->prov = righe.first().at(1);
-    righe.clear();
     // The province periods are read only when the validity periods were read without error.
-    e = db.readRows(QStringLiteral("SELECT Dal, Al FROM ValiditaLuoghi WHERE comcode = ? ORDER BY Dal"),
-                    {QStringLiteral("Dal"), QStringLiteral("Al")}, &righe, {codiceLuogo});
-    luogo->periodi = periodi(righe);
+    e = leggiPeriodi(db, QStringLiteral("ValiditaLuoghi"), {QStringLiteral("Dal"), QStringLiteral("Al")},
+                     codiceLuogo, &luogo->periodi);
     if (e.failed())
         return e;
-    righe.clear();
-    e = db.readRows(QStringLiteral("SELECT Dal, Al, PROV FROM ProvinceLuoghi WHERE comcode = ?"),
-                    {QStringLiteral("Dal"), QStringLiteral("Al"), QStringLiteral("PROV")}, &righe, {codiceLuogo});
-    luogo->altreProvince = periodi(righe);
-    return e;
+    return leggiPeriodi(db, QStringLiteral("ProvinceLuoghi"),
+                        {QStringLiteral("Dal"), QStringLiteral("Al"), QStringLiteral("PROV")},
+                        codiceLuogo, &luogo->altreProvince);
 }
 
 QString avvisoLuogo(const LuogoDelCodice &luogo, const QString &codiceLuogo, const NascitaCodFis &nascita)
@@ -96,21 +129,13 @@
     // Sovietica (Stato cessato nel 1991)".
     if (luogo.prov.compare(QLatin1String("EE"), Qt::CaseInsensitive) == 0)
         return luogo.nome.contains(QLatin1String(" (Stato ")) ? luogo.nome : luogo.nome + QLatin1String(" (Stato estero)");
-    QString allora = luogo.prov;
-    for (const LuogoDelCodice::Periodo &p : luogo.altreProvince)
-        if (dentro(p, nascita))
-            allora = p.prov;
-    // Two places of one name carry the province in it: " (BG)" for current
-    // ones, ", NO)" at the end of a ceased one's mark. Read without building
-    // texts: every row of a list passes here.
-    const QStringView chiuso = QStringView(luogo.nome).chopped(luogo.nome.endsWith(u')') ? 1 : luogo.nome.size());
-    const QStringView prima = chiuso.chopped(chiuso.endsWith(luogo.prov) ? luogo.prov.size() : chiuso.size());
-    const bool conProvincia = !chiuso.isEmpty() && (prima.endsWith(u" (") || prima.endsWith(u", "));
+    const LuogoDelCodice::Periodo *altrove = periodoDel(luogo.altreProvince, nascita);
+    const QString allora = altrove ? altrove->prov : luogo.prov;
+    const QStringView prima = primaDellaProvincia(luogo);
     if (allora == luogo.prov)
-        return conProvincia ? luogo.nome : QString(luogo.nome % QLatin1String(" (") % luogo.prov % QLatin1Char(')'));
+        return prima.isEmpty() ? QString(luogo.nome % QLatin1String(" (") % luogo.prov % QLatin1Char(')')) : luogo.nome;
     const bool attuale = !luogo.periodi.isEmpty() && luogo.periodi.last().al.isNull();
-    // Drops the trailing " (BG)": the province plus the three characters around it. A ceased place
-    // keeps its mark whole.
-    const QString nome = conProvincia && attuale ? luogo.nome.chopped(luogo.prov.size() + 3) : luogo.nome;
+    // The province moves from the name to the text after it. A ceased place keeps its mark whole.
+    const QString nome = attuale && !prima.isEmpty() ? senzaProvincia(prima) : luogo.nome;
     return QStringLiteral("%1 (%2, %3 %4)").arg(nome, allora, attuale ? QStringLiteral("oggi") : QStringLiteral("poi"), luogo.prov);
 }
